In the `SplitCommandLine` tests, `Show` can give the same text for two different argument lists. One argument `a][b` reads like the two arguments `a` and `b`. A non-ASCII character reads like plain text that spells its code, and a digit after such a character reads like part of that code. Because the table compares these texts, a wrong split could pass as correct. Different lists should always give different texts, ordinary paths should stay readable, and tests should pin this down. The table should also cover arguments that contain brackets, code-like text, and digits after non-ASCII characters.

The table test does not compare the argument lists themselves. It compares `Show(SplitCommandLine(c.line))` with `Show(c.want)`, so the check is only as strict as `Show` is. If `Show` maps two different lists to one string, `EXPECT_EQ` passes on a wrong result. The comment above `Show` says the brackets are there so that boundaries count in the comparison, and that only works if nothing inside an argument can look like a boundary.

At present the text of an argument can look like one. `Show` puts `[` and `]` around each argument and copies every character below 0x80 as it is, brackets included. The list with the single argument `a][b` therefore gives `[a][b]`, and so does the list with the two arguments `a` and `b`. A splitter that wrongly broke an argument between those brackets and dropped them would still match the expected text.

The second collision is in the codes. A character from 0x80 up is written as `\u` plus `std::to_string` of its value, with no end marker. The character U+00F6 has the value 246 and gives `\u246`. An argument that consists of the plain text `\u246` gives the same string, because the backslash is copied as it is. U+00F6 followed by the digit 1 gives `\u2461`, which is also what the single character U+099D gives, since 0x99D is 2461. The decimal number after `\u` is also misleading in a failure message, because that prefix normally announces hexadecimal.

The obvious alternative is to compare the vectors directly and use `Show` only for the message. That would close the gap in the check, but a failure could then print two identical texts and leave the reader guessing what differs. Making `Show` unambiguous fixes the comparison and the message together, and the comparison in the loop can stay as it is.

Another option is to keep the `\u` notation and double every literal backslash. That can be made unambiguous too, but this test is largely about backslashes and Windows paths, and doubled ones in the output would make a failure hard to count by eye. I prefer an introducer that is rare in command lines. A code becomes `<U+00F6>`: hexadecimal, at least four digits, closed by `>`. Backslashes then print exactly as they stand in the argument.

For this to be unambiguous, three printable characters must be written as codes themselves: `[`, `]` and `<`. After that, a bracket in the output is always a boundary, and `<` always starts a code that runs to the next `>`. A plain `>` needs no escape, because outside a code it can only mean itself. The output can be read back to exactly one list, so equal texts imply equal lists. The argument `a][b` now gives `[a<U+005D><U+005B>b]`, while the two arguments `a` and `b` still give `[a][b]`.

The same reading settles the other two collisions. The plain text `\u246` stays `[\u246]`, whereas U+00F6 gives `[<U+00F6>]`. U+00F6 followed by 1 gives `[<U+00F6>1]` and U+099D gives `[<U+099D>]`. The expected list of the row "non-ASCII passes through" changes from `[p][\u246\u8364][x \u233]` to `[p][<U+00F6><U+20AC>][x <U+00E9>]`, on both sides of the comparison alike, so that row keeps its meaning.

Control characters and 0x7F also get codes. They do not cause a collision, but a raw tab in a failure message looks like blanks, and the tab is one of the two separators this function splits on. The plain range is therefore 0x20 up to but not including 0x7F, without the three reserved characters. Blanks stay blanks, so `[a b]` remains readable.

The width of `wchar_t` differs between platforms, and the splitter is meant to be portable. I cast the value to `unsigned` and format it with `std::snprintf` and `%04X`, which needs `<cstdio>`. Four digits are a minimum, so a larger value simply prints more of them, and the closing `>` keeps it unambiguous. With a 32-bit `unsigned`, eight digits plus `<U+`, `>` and the terminator come to 13 characters, so a buffer of 16 is enough.

`Show` now carries a promise that the table depends on, so it deserves its own test. I want pairs of different lists that must give different texts: the bracket pair, text against character for both the old and the new code notation, and the digit pair. Two exact outputs should fix the format as well, one with a path and an empty argument, and one with a non-ASCII character, a bracket and a tab.

The splitter's table should gain rows that make use of the stricter comparison. According to the contract of `SplitCommandLine`, only blank, tab, backslash and double quote take part in splitting, so brackets must pass through both in a quoted program name and in a later argument. A digit after U+00F6 and text that looks like a code must pass through too; a backslash before `u` is literal because no quote follows it. These expectations follow from the documented rules, so the splitter itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs SplitCommandLine over a table of command lines and compares the argument lists it gives
  * with the expected ones. The rows cover the program name's own rule, backslashes before quotes,
- * doubled quotes, blanks, empty arguments and quotes left open. Both lists pass through Show
- * first, so a mismatch prints as readable text.
+ * doubled quotes, blanks, empty arguments, quotes left open and text that holds brackets or codes.
+ * Both lists pass through Show first, so a mismatch prints as readable text. Show has a test of its
+ * own, which checks that different lists give different texts.
  */
 #include "agent/internal/sys/cmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,47 @@
 namespace {
 
 // Puts each argument in brackets so that the boundaries count in the comparison: one argument "a
-// b" gives [a b], two give [a][b], and an empty one still shows as [].
+// b" gives [a b], two give [a][b], and an empty one still shows as []. Printable ASCII stands for
+// itself, so paths keep their backslashes; any other character shows as its code, like <U+00F6>.
+// Brackets and '<' inside an argument show as codes too. Otherwise they could pass for a boundary
+// or a code, and two different lists could give the same text.
 std::string Show(const std::vector<std::wstring>& args) {
   std::string out;
   for (const std::wstring& a : args) {
     out += "[";
     for (wchar_t c : a) {
-      out += c < 0x80 ? std::string(1, static_cast<char>(c))
-                      : "\\u" + std::to_string(static_cast<unsigned>(c));
+      if (c >= 0x20 && c < 0x7f && c != L'[' && c != L']' && c != L'<') {
+        out += static_cast<char>(c);
+      } else {
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+        out += code;
+      }
     }
     out += "]";
   }
   return out;
+}
+
+// If Show gave one text for two different lists, a wrong split could pass in the table below.
+TEST(ShowTest, DifferentListsGiveDifferentTexts) {
+  struct testCase {
+    const char* name;
+    std::vector<std::wstring> a;
+    std::vector<std::wstring> b;
+  };
+  const std::vector<testCase> cases = {
+      {"brackets in the text and a boundary", {L"a][b"}, {L"a", L"b"}},
+      {"hexadecimal code as text and the character", {L"<U+00F6>"}, {L"\u00f6"}},
+      {"decimal code as text and the character", {L"\\u246"}, {L"\u00f6"}},
+      // 0x99d is 2461, the decimal value of the first character with the digit behind it.
+      {"digit after a character", {L"\u00f61"}, {L"\u099d"}},
+  };
+  for (const testCase& c : cases) {
+    EXPECT_NE(Show(c.a), Show(c.b)) << c.name;
+  }
+  EXPECT_EQ(Show({L"C:\\a b", L""}), "[C:\\a b][]");
+  EXPECT_EQ(Show({L"\u00f6[\t"}), "[<U+00F6><U+005B><U+0009>]");
 }
 
 TEST(SplitCommandLineTest, Cases) {
@@ -63,6 +94,9 @@
       {"program name quote in the middle",
        LR"(C:\"x y"\p.exe)",
        {LR"(C:\x y\p.exe)"}},
+      {"program name with brackets",
+       LR"("C:\a][b" c)",
+       {LR"(C:\a][b)", L"c"}},
       {"program name only", L"sorix.exe", {L"sorix.exe"}},
       {"empty line", L"", {L""}},
       {"leading blank: empty program name", L" a b", {L"", L"a", L"b"}},
@@ -87,6 +121,13 @@
       {"non-ASCII passes through",
        L"p \u00f6\u20ac \"x \u00e9\"",
        {L"p", L"\u00f6\u20ac", L"x \u00e9"}},
+
+      // Text that could be taken for the boundaries or the codes that Show writes.
+      {"brackets do not separate", L"p a][b [c]", {L"p", L"a][b", L"[c]"}},
+      {"digit after a non-ASCII character", L"p \u00f61", {L"p", L"\u00f61"}},
+      {"text that looks like a code",
+       L"p \\u246 <U+00F6>",
+       {L"p", L"\\u246", L"<U+00F6>"}},
   };
   for (const testCase& c : cases) {
     // A mismatch does not end the loop, so the name is what tells which row failed.
